Script runs in the placement command tests can share one temporary folder. The folder's path depends only on the random seed and the name of the running test, and setting a run up deletes whatever is at that path. Two runs alive in the same test, or the same test started twice at once with the same seed, therefore delete each other's files, and the outcome then depends on timing. Each script run should have a folder of its own, and setting it up or finishing it should leave other runs' files alone. A test should pin this down.

`ScriptRun` promises to own the folder of one script run, but its path does not identify one run. The constructor builds it from `temp_directory_path()`, the value of `random_seed()` and the name of the current test. Any two objects that agree on these three parts get the same path. The comment above the struct admits this for two objects in one test and makes the caller responsible for keeping them apart.

The damage comes from what follows. The constructor calls `remove_all(folder)` before it creates `data`, so a second object begins by deleting the first one's data and output. The destructor calls `remove_all` as well, so whichever object ends first also takes the folder away from the one still alive. Across processes the seed offers little help: as far as I know, GoogleTest commonly reports 0 when tests are not shuffled, and two processes can be given the same seed anyway. Two build trees running the same test at once would then probably meet in one folder, and a dump could vanish between being written and being read.

Take two `ScriptRun` objects alive in a test named `Example`, with seed 0. Today both get `tovisna-placement-0-Example`, and making the second erases a `state.json` that the first wrote under `out`. With the new constructor the first gets `tovisna-placement-Example-0`. The second finds that name taken and gets `tovisna-placement-Example-1`, so the first dump stays where it is. If the second then ends, it deletes only the folder ending in 1.

The important point is to claim the name and create the folder in one step. `std::filesystem::create_directory` returns true only when it made the directory, and false when a directory is already there. Looping until it returns true means that two processes trying the same number cannot both win it. Checking `exists` first and creating afterwards would leave a gap between the two calls in which both could choose the same path. A real error, such as a temporary directory that cannot be written to, throws and so ends the loop instead of letting it spin.

I considered adding a static counter to the present name, but that separates only objects within one process. A process id would need a platform header and could still match a folder left by an earlier process. A random suffix would work with the same loop, yet it makes the names harder to recognise and gains nothing once creation itself decides who owns the name. With a plain number, the test name stays readable in the path and the seed is no longer needed.

There is one trade-off. A run that crashes before its destructor leaves its folder behind, and the next run now steps over it instead of clearing it. I accept that, because the constructor cannot tell an abandoned folder from one that another process is using. In the ordinary case the destructor frees the number, so a loop that makes one object per pass can use 0 again each time. Every run still starts with an empty `data` folder and no `out`, since its parent folder has just been created.

Copying also matters now that one object stands for one folder. An implicit copy would carry the same path and delete it a second time, possibly while the original still needs it. I delete the copy constructor and copy assignment so that the compiler rejects this. The comment in the case loop has to change too: an object made there gives each case an empty folder of its own, and no longer deletes and recreates a shared one.

The new test should keep two objects alive together. The first writes a dump, and the second must then have a different folder with an empty `data` and no `out`, while the first dump still exists. After the second has written its own dump and gone out of scope, its folder must be gone and the first dump must remain. That covers both harmful moments, construction and destruction, and the present constructor would fail it as soon as the second object is made.

@@ -11,23 +11,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 // Owns the folder of one script run and deletes it at the end. The path contains the running
-// test's name, so an object must be made inside a test. Two in the same test share a path, so the
-// first must be gone before the second is made.
+// test's name, so an object must be made inside a test. A number after the name keeps apart the
+// runs that are alive together, in one test or in several processes.
 struct ScriptRun {
     std::filesystem::path folder;
 
     ScriptRun()
     {
-        folder = std::filesystem::temp_directory_path() /
-                 ("tovisna-placement-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "data");
+        const std::string prefix = std::string("tovisna-placement-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        int number = 0;
+        // create_directory claims the name and makes the folder in one step, and returns false when
+        // the folder is already there. A taken number is passed over and its files stay untouched.
+        do {
+            folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
+        std::filesystem::create_directory(folder / "data");
     }
+    // A copy would delete the same folder a second time.
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
     ~ScriptRun() { std::filesystem::remove_all(folder); }
 
     // Runs the splash screen for two frames, then `lines`.
@@ -74,7 +82,7 @@
         {"expect position Background 0", 2, ""},
     };
     for (const Case& c : cases) {
-        // Made inside the loop, so the folder is deleted and created afresh for every case.
+        // Made inside the loop, so every case starts in an empty folder of its own.
         ScriptRun script;
         harness::ScriptResult result = script.run({c.line});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.line;
@@ -116,3 +124,24 @@
     EXPECT_EQ((*background)["screenRect"]["height"], 1920.0);
     EXPECT_FALSE(canvas->contains("screenRect")) << "a canvas draws nothing itself";
 }
+
+// The other tests read files from a run's folder, so no other run may delete or fill it.
+TEST(PlacementCommands, RunsAliveTogetherKeepTheirOwnFolders)
+{
+    ScriptRun first;
+    ASSERT_EQ(first.run({"dump state.json"}).exitCode, 0);
+    const std::filesystem::path firstDump = first.folder / "out" / "state.json";
+    ASSERT_TRUE(std::filesystem::exists(firstDump));
+    std::filesystem::path secondFolder;
+    {
+        ScriptRun second;
+        secondFolder = second.folder;
+        ASSERT_NE(secondFolder, first.folder);
+        EXPECT_TRUE(std::filesystem::is_empty(secondFolder / "data"));
+        EXPECT_FALSE(std::filesystem::exists(secondFolder / "out"));
+        EXPECT_TRUE(std::filesystem::exists(firstDump)) << "making the second run deleted it";
+        EXPECT_EQ(second.run({"dump state.json"}).exitCode, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(secondFolder));
+    EXPECT_TRUE(std::filesystem::exists(firstDump)) << "ending the second run deleted it";
+}
